When a music file cannot be opened, the error text often blames the wrong thing. A disk or network read that fails while the file is being opened is reported as an unrecognised file, a damaged file or a file without audio. A file whose audio uses a codec FFmpeg cannot decode is said to have no audio, and so is one whose audio stream lacks its rate or channels.

The text should name the real cause: a read error, an unsupported codec, named where possible, or damage. A failed read should also make the length prediction unknown instead of a short count.

Opening has three places where FFmpeg can turn a file down, and each one throws a `Falha` with a single fixed text. If `avformat_open_input` fails, the text is "não é um arquivo de áudio reconhecido". If `avformat_find_stream_info` fails, it is "arquivo danificado". If `av_find_best_stream` returns a negative value, it is "o arquivo não tem áudio". The error code decides only whether to throw, so the reason behind the failure is lost.

The first loss concerns reading. `Fonte::ler` already separates the two ways of getting nothing from `fread`: `AVERROR(EIO)` when `ferror` is set, and `AVERROR_EOF` otherwise. That distinction does not survive into the text. A good file on a failing disk or a dropped network share is described as not being audio, which sends the user to look at the file when the storage is at fault.

The second loss is in the choice of stream. `av_find_best_stream` receives `&codec_`, so it also looks for a decoder and passes over streams for which there is none. It documents separate codes for a missing stream and a missing decoder, but the check is only `fluxo_ < 0`. It also passes over an audio stream that has no sample rate or channel count. In both cases the file does contain an audio stream, so "o arquivo não tem áudio" is simply false.

For read failures I want evidence that comes from our own callback. The obvious candidate is the return value of the FFmpeg call, compared with `AVERROR(EIO)`. I don't trust it, because demuxers may use that code for a truncated structure even when every read worked, and a read error may equally be swallowed on the way up and replaced by another code.

`AVIOContext` has a public `error` field that holds the code of a failed read and stays at 0 when none failed. Reaching the end is tracked separately and does not set it. Since `ler` returns a negative value other than `AVERROR_EOF` only for a real failure, a negative `error` means that the source could not be read. `leituraFalhou` wraps that test, and it needs no new state in `Fonte`.

The field must still be readable after a failed open. `avformat_open_input` frees the format context in that case, but with custom I/O it leaves our I/O context alone, so `io_` is valid at the throw even though `formato_` has just been set to null. The text is built there, before the exception leaves `abrir`.

`causaDaFalha` takes `io_` and the text that applies if the file itself is to blame, and gives "erro ao ler o arquivo" when a read failed. All three throws go through it, including the last one: a read that breaks off early can leave a stream without its parameters, and then the search fails although the real cause is the storage. When no read failed, the first two throws keep exactly the texts they have today.

For the stream search, `causaSemFluxo` looks at the audio streams directly. If one has no decoder according to `avcodec_find_decoder`, the text is "codec de áudio sem suporte" with the codec's name in parentheses. If there are audio streams and they all have decoders, the search must have turned them down for missing parameters, so the text is "arquivo danificado". Only a file without any audio stream still gets "o arquivo não tem áudio".

I considered switching on the code from `av_find_best_stream` instead. The decoder code says that a decoder is missing but not which one, so the streams would have to be examined anyway. It also misses a stream that lacks both a rate and a decoder, because the parameters are checked first. Calling such a file damaged would be a guess, while the missing decoder is a fact, so the loop tests the decoder first.

Another way would be to accept the stream and leave `codec_` null, which the class's interface does allow for. One caller already returns an empty `FormatoDeAudio` when `codec()` is null. Whether the decoding path copes with a null decoder still has to be checked, and that would change when opening succeeds. Throwing a `Falha` with a better text keeps the same files failing at the same point.

Naming the codec has a corner case. When the container's codec is one that FFmpeg does not know, the id is `AV_CODEC_ID_NONE`, and printing "none" helps nobody. `nomeDoCodec` then uses the tag stored in the container, formatted by `av_fourcc_make_string`, which also copes with unprintable bytes. If the tag is 0 as well, the parentheses are left out. For example, an MP4 whose only audio track carries the unknown tag abcd gives "o arquivo não tem áudio" today, and will give "codec de áudio sem suporte (abcd)".

The prediction suffers from the same confusion. A failed read ends its packet loop just as the end of the file does, and the count so far is then used as if it were the whole. Take an MP3 of 1000 packets of 1152 frames, already at the requested rate and with no samples to skip. If reading breaks off after 400 packets, the present code predicts 460800 frames instead of 1152000. With the new check right after `av_packet_free`, the result is 0, which already means unknown to the callers. The error field stays set, so a read that failed earlier, during opening, has the same effect on this pass; I accept that, because a source that has failed once is a poor basis for a forecast.

I leave out-of-memory codes alone. FFmpeg can return `AVERROR(ENOMEM)` because a damaged header asks for an absurd allocation, so turning that code into a memory text could replace one wrong cause with another. The explicit allocation checks in `abrir` are a different matter and are not affected.

Tests should pin the text for each cause. A container with an unknown audio tag should name that tag, and a file with only a video stream should still be told that it has no audio. A path whose reads fail, such as a directory that `fopen` accepts on Linux, should give the read error when an `Entrada` is built on it directly. An intact file read to its end should keep its prediction, which shows that a normal end of data is not taken for a failure. A read that fails midway is harder to provoke with a plain `FILE`, so that case probably needs a special device or file system.

@@ -4,7 +4,9 @@
  * and format contexts on top of it and picks the stream. The I/O context keeps the Fonte's
  * address, so the Fonte must outlive the Entrada. quadrosPrevistos works on a copy of the Fonte,
  * so counting packets does not move the position a decoder is reading from. Opening reports
- * failure by throwing Falha, while the prediction turns it into 0.
+ * failure by throwing Falha, while the prediction turns it into 0. The cause in a Falha keeps
+ * apart a source that could not be read, audio in a codec without a decoder, and a file that is
+ * itself at fault.
  */
 #include "platform/ffmpeg/EntradaFFmpeg.h"
 
@@ -42,6 +44,49 @@
 // id. Floating-point PCM is inside the range too.
 bool ePcm(AVCodecID id) {
     return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+// Whether a read of the source failed, as opposed to reaching its end. The I/O context keeps the
+// error that lerCb gave it; the end of the data is not stored there. The codes FFmpeg's own calls
+// return are no substitute, as a demuxer may use EIO for a truncated file that was read well.
+bool leituraFalhou(const AVIOContext* io) {
+    return io && io->error < 0;
+}
+
+// The cause to report when FFmpeg turns a file down: causaNoArquivo blames the file, which is only
+// fair when all its bytes could be read.
+std::string causaDaFalha(const AVIOContext* io, const std::string& causaNoArquivo) {
+    if (leituraFalhou(io)) return "erro ao ler o arquivo";
+    return causaNoArquivo;
+}
+
+// The codec's name for an error text. A codec FFmpeg does not know goes by the tag the container
+// gives it; the result is empty when there is no tag either.
+std::string nomeDoCodec(const AVCodecParameters& p) {
+    if (p.codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(p.codec_id);
+    if (p.codec_tag == 0) return {};
+    char etiqueta[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return av_fourcc_make_string(etiqueta, p.codec_tag);
+}
+
+// Why av_find_best_stream found no audio stream to use. It passes over streams without a decoder
+// and streams without a sample rate or channels, so its failure does not mean there is no audio.
+std::string causaSemFluxo(const AVFormatContext* formato) {
+    bool temAudio = false;
+    for (unsigned i = 0; i < formato->nb_streams; ++i) {
+        const AVCodecParameters& p = *formato->streams[i]->codecpar;
+        if (p.codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        temAudio = true;
+        // Checked before blaming the file: without a decoder, FFmpeg may also be unable to find
+        // out the rate and the channels.
+        if (!avcodec_find_decoder(p.codec_id)) {
+            const std::string codec = nomeDoCodec(p);
+            if (codec.empty()) return "codec de áudio sem suporte";
+            return "codec de áudio sem suporte (" + codec + ")";
+        }
+    }
+    // A stream that has a decoder was turned down for its missing parameters.
+    return temAudio ? "arquivo danificado" : "o arquivo não tem áudio";
 }
 
 // The container by the name FormatoDeAudio uses.
@@ -79,7 +124,8 @@
     if (arquivo_) {
         const std::size_t lidos = std::fread(buf, 1, static_cast<std::size_t>(n), arquivo_);
         // Nothing read is either a failure or the end, and the difference matters: the decoder
-        // rejects a file whose first reads fail with EIO, but takes EOF as the normal finish.
+        // rejects a file whose first reads fail with EIO, but takes EOF as the normal finish. The
+        // I/O context also keeps the EIO, and leituraFalhou finds it there.
         if (lidos == 0) return std::ferror(arquivo_) ? AVERROR(EIO) : AVERROR_EOF;
         pos_ += static_cast<std::int64_t>(lidos);
         return static_cast<int>(lidos);
@@ -159,12 +205,15 @@
     if (aberto < 0) {
         // Keeps liberar from closing a context that is already gone.
         formato_ = nullptr;
-        throw Falha("não é um arquivo de áudio reconhecido");
-    }
-    if (avformat_find_stream_info(formato_, nullptr) < 0) throw Falha("arquivo danificado");
+        // io_ is still ours and can tell whether a read failed.
+        throw Falha(causaDaFalha(io_, "não é um arquivo de áudio reconhecido"));
+    }
+    if (avformat_find_stream_info(formato_, nullptr) < 0)
+        throw Falha(causaDaFalha(io_, "arquivo danificado"));
     // Leaves the choice of stream to FFmpeg and also fills codec_ with the decoder for it.
     fluxo_ = av_find_best_stream(formato_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec_, 0);
-    if (fluxo_ < 0) throw Falha("o arquivo não tem áudio");
+    // A read that broke off early can also leave the streams without their parameters.
+    if (fluxo_ < 0) throw Falha(causaDaFalha(io_, causaSemFluxo(formato_)));
     // Only the audio stream is read; cover art and the rest are skipped by the demuxer.
     for (unsigned i = 0; i < formato_->nb_streams; ++i) {
         if (static_cast<int>(i) != fluxo_) formato_->streams[i]->discard = AVDISCARD_ALL;
@@ -227,7 +276,8 @@
 
 // Predicts the decoded length in frames at the rate taxa, with 0 meaning unknown. PCM and Vorbis
 // use the stream's stated duration; the rest need a pass over the whole file, reading packets
-// without decoding them.
+// without decoding them. If a read has failed by the end of that pass, the length is unknown too,
+// since the count may have stopped short.
 std::size_t quadrosPrevistos(const Fonte& fonte, const std::string& nome, int taxa) {
     try {
         Fonte outra(fonte);
@@ -268,6 +318,9 @@
                 av_packet_unref(p);
             }
             av_packet_free(&p);
+            // A failed read ends the loop just as the end of the file does, but the packets counted
+            // by then may be only the first part of the file.
+            if (leituraFalhou(e.formato()->pb)) return 0;
             if (quadrosInteiros)
                 quadros = pacotes * par->frame_size - descartes;
             else if (!semDuracao)
